On a file system that offers neither a rename without replacing nor hard links, an unreadable store file cannot be set aside, so the store refuses to save. Such a file should still be kept under an unused name, overwriting no other file, so that saving can continue.

RenameNoReplace tries renameat2 with RENAME_NOREPLACE first. When that fails with EINVAL or ENOSYS, it falls back to link followed by unlink. Every link failure except EEXIST becomes a StorageError. A file system without hard links typically answers EPERM, so both methods fail there although an ordinary rename would work. The store's contract says that a file which cannot be renamed aside makes saving refused, so one damaged slot on such a file system costs the player every later save of that run.

A plain rename after checking that the name is free would leave a gap in which another file could appear and be replaced. I prefer to claim the name first: open with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, and the rename then replaces only that placeholder. Copying the contents would also avoid links, but it could stop halfway on a full disk and would not suit a pipe. I use the placeholder only after link reports EPERM, EOPNOTSUPP or ENOSYS, so errors such as EACCES or ENOSPC from link are still thrown as they are.

Take `store-a.slot` going to `store-a.slot.corrupt-20250101T000000Z`, with renameat2 giving EINVAL and link giving EPERM. At present this throws "Operation not permitted"; with the placeholder it returns true and the file has its new name. If the target name is already taken, open gives EEXIST and the function returns false, which keeps its meaning for the caller.

If the rename itself fails, the placeholder has to go, and errno must be saved before unlink can change it. A folder in the place of a store file still cannot be moved this way, because a folder cannot replace a file. It still ends in a StorageError, but the reason becomes "Not a directory". A crash between the two steps leaves the unreadable file intact beside an empty placeholder. A test needs a file system without both features, and should pin down that the bytes survive under the new name and that an existing file of that name is untouched.

@@ -36,6 +36,21 @@
   return text;
 }
 
+// Renames `from` to `to` by way of an empty file that claims the name `to` first, so that the
+// rename replaces nothing else. Returns false when `to` exists.
+bool RenameOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (placeholder < 0) {
+    if (errno == EEXIST) return false;
+    throw StorageError(std::strerror(errno));
+  }
+  ::close(placeholder);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;  // unlink may change it
+  ::unlink(to.c_str());
+  throw StorageError(std::strerror(error));
+}
+
 // Renames `from` to `to` unless `to` exists. Returns false when `to` exists.
 bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -44,6 +59,9 @@
   // The file system cannot rename without replacing: a hard link fails on an existing name too.
   if (::link(from.c_str(), to.c_str()) != 0) {
     if (errno == EEXIST) return false;
+    // It has no hard links either.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+      return RenameOverPlaceholder(from, to);
     throw StorageError(std::strerror(errno));
   }
   ::unlink(from.c_str());
